The task-to-task round trip benchmark mixes two different measurements. With two or four workers, the echo task stays on one worker while each batch of pings starts on the next worker in turn. Some batches therefore stay on one thread and others cross between two, and the reported rate is an average that describes neither case. Keep both tasks in a fixed place for a whole run. The existing figures for two and four workers should measure tasks on different workers, and separate figures should cover two tasks sharing one worker. The existing benchmark name and worker counts stay.

The task-to-task benchmark starts echo once with `runtime.spawn` and then calls `runtime.block_on(ping(request_tx, reply_rx))` for every iteration of the state loop. `Runtime` spreads new tasks over its workers in turn, and `block_on` asks for a fresh executor on each call. Echo therefore keeps the worker it was given, while ping moves to another worker with every batch. Nothing in the benchmark says where either task should run, so the relative placement changes while the clock is running.

That matters because placement is probably the largest part of what a round trip costs. When both tasks share a worker, a request and its reply pass between them on one thread. When they are on different workers, each message may have to wake another thread. The run time itself puts tasks that work hand in hand beside each other for this reason. A figure that blends the two cases can move because the proportion changed, and it can hide a regression in one of them.

Take the argument 2 and ten iterations. If echo lands on worker 0, the pings go to workers 1, 0, 1, 0 and so on, so five batches cross threads and five do not. With the argument 4, the pings go to 1, 2, 3, 0, and one batch in four shares echo's worker. With the argument 1 there is only one worker, so that figure is consistent already. The exact starting worker depends on how `spawn` takes its turn, but the rotation of the pings does not depend on it.

I want the placement chosen once, before the state loop. `strand_on_each_worker` returns one strand per worker in the workers' order, so the first and last entries are on different workers whenever there are at least two. Echo takes the first strand. Ping takes a new strand from `strand_beside`, next to the last entry for the apart case and next to the first for the beside case. Under the new lines the argument 2 always means workers 0 and 1, and the argument 4 always means workers 0 and 3, for all ten batches of the example.

Using `strand_beside` even in the apart case is deliberate. With one worker, the first and last entries are the same strand, and putting both tasks directly on it would make them share a strand. Every task of the run time normally has its own, so the one-worker figure would then measure a slightly different arrangement. A new strand on the same worker keeps the two tasks separate there too.

`block_on` takes no executor, so ping has to be started with `co_spawn` on its strand. I considered keeping `block_on` and having its task await a ping placed elsewhere, but the outer task would still rotate and would add an uneven hand-over to each batch. `use_future` followed by `get()` is simpler: the benchmark thread blocks until the batch ends, and an exception from ping is rethrown there, as `block_on` does. It also keeps the references to `request_tx` and `reply_rx` valid for as long as ping runs.

Echo needs `co_spawn` as well, because `spawn` does not let me choose the worker either. `spawn` reports an exception that escapes a task, and plain `detached` would discard it, so the completion handler passes any such exception to `report_escaped_exception`. The strands are declared after `runtime`, so they are destroyed before it, and so are the channel ends.

`BM_TaskToTaskRoundTrip` keeps its name and its arguments 1, 2 and 4, so a filter on it still selects these runs. Its results for 2 and 4 should not be compared with older ones, because they now contain only cross-worker trips. The beside case gets its own benchmark with the arguments 2 and 4; one worker would only repeat the existing figure. A timing threshold would be fragile as a check. A sounder one would record the thread id inside echo and ping over several batches and confirm that they differ in the apart case with two or more workers, match in the beside case, and stay constant in both.

@@ -1,11 +1,17 @@
 // Figures for the run time's queues and waits: a task-to-task round trip through two bounded
-// channels, a thread-to-task round trip (the blocking ends), and the session's four-way race.
+// channels (with the tasks on two workers, and beside each other on one), a thread-to-task round
+// trip (the blocking ends), and the session's four-way race.
 
 #include <benchmark/benchmark.h>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/use_future.hpp>
+
+#include <exception>
 
 #include "src/runtime/channel.h"
+#include "src/runtime/panic.h"
 #include "src/runtime/runtime.h"
 #include "src/runtime/sleep.h"
 #include "src/runtime/wake_up.h"
@@ -34,17 +40,43 @@
   }
 }
 
-void BM_TaskToTaskRoundTrip(benchmark::State& state) {
+enum class Placement { Beside, Apart };
+
+// Both tasks keep the workers that `placement` gives them for the whole run, so that one figure
+// never mixes round trips on one worker with round trips across two. Runtime::spawn and
+// Runtime::block_on would put each task, and so each batch, on the next worker in turn.
+void task_to_task(benchmark::State& state, Placement placement) {
   Runtime runtime(static_cast<unsigned>(state.range(0)), 1);
+  const auto workers = runtime.strand_on_each_worker();
+  const auto echo_strand = workers.front();
+  // A strand of its own, also when there is only one worker.
+  const auto ping_strand =
+      strand_beside(placement == Placement::Apart ? workers.back() : workers.front());
   auto [request_tx, request_rx] = channel<int>(64);
   auto [reply_tx, reply_rx] = channel<int>(64);
-  runtime.spawn(echo(std::move(request_rx), std::move(reply_tx)));
+  boost::asio::co_spawn(echo_strand, echo(std::move(request_rx), std::move(reply_tx)),
+                        [](std::exception_ptr error) {
+                          if (error) {
+                            report_escaped_exception(error);
+                          }
+                        });
   for (auto _ : state) {
-    runtime.block_on(ping(request_tx, reply_rx));
+    boost::asio::co_spawn(ping_strand, ping(request_tx, reply_rx), boost::asio::use_future).get();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+// Across two workers (with one worker, both tasks are on it).
+void BM_TaskToTaskRoundTrip(benchmark::State& state) {
+  task_to_task(state, Placement::Apart);
+}
 BENCHMARK(BM_TaskToTaskRoundTrip)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+
+// On one worker of several, as a connection's tasks are placed.
+void BM_TaskToTaskRoundTripBeside(benchmark::State& state) {
+  task_to_task(state, Placement::Beside);
+}
+BENCHMARK(BM_TaskToTaskRoundTripBeside)->Arg(2)->Arg(4)->UseRealTime();
 
 void BM_ThreadToTaskRoundTrip(benchmark::State& state) {
   Runtime runtime(2, 1);
